RainbowBandPixel is harder to follow than its arithmetic needs. It treats a zero inverse radius as a special case although the band test already leaves such pixels black. It wraps a hue index that cannot reach 360, and it works out the fade of the inner and outer bands with two differently shaped expressions. The brightness curve sits in the middle of this, and RenderRainbowBands holds two names for the same tables. Please simplify the pixel calculation and the handling of the tables so that the band shape is easy to read, with every painted pixel unchanged.

RainbowBandPixel mixes two kinds of code: arithmetic that shapes the bands, and protection against cases that the arithmetic already rules out. A reader has to work out whether each protection matters before touching the formula. I want to drop the parts that have no effect, give the brightness curve a place of its own, and keep every output byte as it is. The last condition matters because the channels are truncated to uint8_t, so even a small rounding difference can move a byte by one.

The first special case is the early return when t.inverseRadius is 0. Both b and a are multiplied by t.inverseRadius, so with 0 they are both 0 and C is 0. The fraction of 2C is then 0 as well, and the E < 0.5 test returns with p still equal to kZeroPixel. The early return therefore produces nothing that the band test does not. It only saves a few operations per pixel for a picture without a radius, which is tiny work anyway. I remove it and state the consequence beside the line in RenderRainbowBandTables that sets the 0, because that is where someone would wonder about it.

The second is the % 360 on the hue index. E is a fraction, so it is below 1, and the largest double below 1 times 360 still rounds to a value below 360. The truncated index is thus at most 359, which is inside the 360-entry ramp. Since E is at least 0.5 at that point, converting directly to size_t gives the same index as going through int32_t. A short comment records the bound so that nobody has to derive it again.

The third is G. The outer band uses 1 - std::abs(b), while the inner one uses 1 - FractionOf(2 * std::abs(b)). C is the square root of a * a + b * b, so |b| is at most C, and this survives rounding because adding a non-negative square cannot lower the sum. In the inner band C is below 0.5, so 2|b| is below 1 and FractionOf returns it unchanged. Both cases are then 1 minus |b| times a factor, 2 inside and 1 outside. Multiplying by 1 or 2 is exact in doubles, so G comes out bit for bit the same.

The outer flag goes away with this. It asks whether 2C truncates to 1, which for the kept pixels is the same as C being at least 0.5. The only other value to consider is C exactly 1, where 2C is 2, its fraction is 0, and the E < 0.5 test has already returned. Testing C < 0.5 for the factor also matches the comment above, which gives the bands as C 0.25..0.5 and 0.75..1.

Take an inverse radius of 0.1, a squeeze of 1 and no turn. At dx 0, dy 3, b and C are about 0.3 and E is about 0.6. The present lines give G as 1 - FractionOf(0.6), or 0.4, and H about 0.124; the new lines give 1 - 0.3 * 2, again 0.4, and the same H. At dy 8, C is 0.8 and E is again about 0.6, and both versions give G 0.2 and H about 0.032. The hue index is 216 for the inner pixel either way.

The curve from E and G to the brightness moves into BandBrightness in an unnamed namespace. I keep the order of the multiplications, min * 2 * G * G, because regrouping them as G² times the tent could round differently. An alternative is to fold the factors 2 into one polynomial, but that would put the exact bytes at risk for no gain in clarity. The three identical casts for red, green and blue become one small lambda.

In RenderRainbowBands, tables and t name the same object, one writable and one const. The const alias protects little, because the lambda only passes the object to RainbowBandPixel, which takes it by const reference. One reference is enough, and it is still assigned only on the first line of the step, so the other lines just read it as before.

The signatures stay as they are, which matters because the tests call RenderRainbowBandTables and RainbowBandPixel directly as well as the recorded step. A test for this should pin exact channel bytes for a pixel in each band, black at C exactly 1, and black for a halfMin of 0, since that last case now relies on the band test alone.

@@ -15,6 +15,20 @@
 
 namespace kestrova {
 
+namespace {
+
+// The share of its hue's colour that a pixel gets: E, from 0.5 up to 1, is its place across the
+// band, and G the band's strength there.
+double BandBrightness(double E, double G) {
+    const double E1 = (E - 0.5) * 2;
+    // This is a tent across the band scaled by G². Mid-band with G 1 gives E2 0 and brightness 1,
+    // full colour; at the band edges the brightness is 0.
+    const double E2 = 1 - std::min(E1, 1 - E1) * 2 * G * G;
+    return 1 - E2 * E2;
+}
+
+}  // namespace
+
 RainbowBandTables RenderRainbowBandTables(double halfMin, int32_t sizePercent, int32_t ratioPercent, int32_t angle,
                                           int32_t colourValue) {
     RainbowBandTables t{};
@@ -27,6 +41,7 @@
     t.cosTheta = std::cos(theta);
     // Size 0 counts as 1; a picture one pixel high has no radius and no bands.
     const double radius = halfMin * std::max(sizePercent, 1) * 0.01;
+    // An inverse radius of 0 puts every pixel at C 0, which lies in neither band.
     t.inverseRadius = radius > 0 ? 1 / radius : 0;
     // Ratio 0 would squeeze the bands to a line: held at 1 percent.
     t.squeeze = 100.0 / std::max(ratioPercent, 1);
@@ -35,7 +50,6 @@
 
 void RainbowBandPixel(const RainbowBandTables& t, double dx, double dy, PixelRecord& p) {
     p = kZeroPixel;
-    if (t.inverseRadius == 0) return;
     const double b = (dy * t.cosTheta + dx * t.sinTheta) * t.inverseRadius;
     const double a = (dx * t.cosTheta - dy * t.sinTheta) * t.inverseRadius * t.squeeze;
     const double C = std::sqrt(a * a + b * b);
@@ -44,17 +58,16 @@
     // Only fractions of 2C of at least a half are kept, so the bands lie at C 0.25..0.5 and
     // 0.75..1.
     if (E < 0.5) return;
-    const PixelRecord& F = t.hueRamp[size_t(static_cast<int32_t>(E * 360) % 360)];
-    const bool outer = static_cast<int32_t>(2 * C) == 1;
-    const double G = outer ? 1 - std::abs(b) : 1 - FractionOf(2 * std::abs(b));
-    const double E1 = (E - 0.5) * 2;
-    // This is a tent across the band scaled by G². Mid-band with G 1 gives E2 0 and H 1, full
-    // colour; at the band edges H is 0.
-    const double E2 = 1 - std::min(E1, 1 - E1) * 2 * G * G;
-    const double H = 1 - E2 * E2;
-    p.red = static_cast<uint8_t>(F.red * H);
-    p.green = static_cast<uint8_t>(F.green * H);
-    p.blue = static_cast<uint8_t>(F.blue * H);
+    // E stays below 1, so the index stays inside the ramp's 360 entries.
+    const PixelRecord& F = t.hueRamp[size_t(E * 360)];
+    // The outer band loses strength with |b|, the inner one twice as fast. |b| is at most C, so G
+    // stays above 0 in both.
+    const double G = 1 - std::abs(b) * (C < 0.5 ? 2 : 1);
+    const double H = BandBrightness(E, G);
+    const auto scaled = [H](uint8_t channel) { return static_cast<uint8_t>(channel * H); };
+    p.red = scaled(F.red);
+    p.green = scaled(F.green);
+    p.blue = scaled(F.blue);
 }
 
 void RenderRainbowBands(ImageEngine& engine, int32_t sizePercent, int32_t ratioPercent, int32_t angle,
@@ -65,10 +78,9 @@
         return;
     }
     const RunBlock& run = engine.run;
-    RainbowBandTables& tables = RunState<RainbowBandTables>(engine);
+    RainbowBandTables& t = RunState<RainbowBandTables>(engine);
     if (run.cursor.firstLineOfStep)
-        tables = RenderRainbowBandTables(run.region.halfMin, sizePercent, ratioPercent, angle, colourValue);
-    const RainbowBandTables& t = tables;
+        t = RenderRainbowBandTables(run.region.halfMin, sizePercent, ratioPercent, angle, colourValue);
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     PaintLine(run, [&](int32_t x, int32_t y, PixelRecord& p) { RainbowBandPixel(t, x - cx, y - cy, p); });
 }
